In the help window, section headings differ from the body text only by their capitals, so they are hard to spot while scrolling. Show each section heading in bold. The wording must stay the same, and the window must still open at the top.

The constructor hands the whole result of `getHelpText()` to `helpText.setText`, and a `juce::TextEditor` draws text set that way in its one current font. A heading such as "OVERVIEW" therefore has the same weight as the paragraph below it, and the comment above `sections` names capitals as the aid the reader gets. In a long text, that is a weak landmark.

`TextEditor` keeps a font for each inserted run, but it offers no call to restyle a range afterwards, so the text has to go in piece by piece. I could loop over `sections` and rebuild the blank lines and newlines in the constructor, but then the text layout would be defined twice and could drift from `getHelpText()`. Cutting the finished string at each entry of `getSectionHeadings()` keeps a single source. The headings come in the same order as in the text, so one forward pass is enough.

The search has to match a whole line. The introduction mentions OVERVIEW in the middle of a sentence, and a search for the bare word would put the bold there. With the newlines included, the search string is "\nOVERVIEW\n", which skips that mention and finds the real heading. For that heading, the present code inserts the word in the regular font along with everything else. The new code inserts the text before it in `bodyFont`, then "\nOVERVIEW\n" in `bodyFont.boldened()`, and then returns to `bodyFont` for the body. The pieces join up to exactly the original string, because each cut drops only the text and the heading line that have just been inserted.

`insertTextAtCaret` leaves the caret at the end of the text, which could make the window open scrolled to the bottom, so the caret goes back to 0 afterwards. The editor being read-only does not matter, since that restricts the user and not calls from code. The text colour is set before the insertion, so both fonts pick it up, and a later recolouring through `applyColourToAllText` changes colours and leaves fonts alone. A test should pin that `helpText.getText()` equals `getHelpText()` and that the caret position is 0 after construction. The bold itself is best checked by eye, because the editor does not expose the font of a run.

@@ -26,7 +26,7 @@
 };
 
 // Each section describes the controls as they behave; the headings are in capitals so the
-// reader can find them while scrolling.
+// reader can find them while scrolling, and the help window shows them in bold.
 const Section sections[] {
     { "OVERVIEW",
       "Nuvel composes short MIDI phrases - melodies, bass lines, chord and pad parts - with a large language model. You describe what you "
@@ -186,8 +186,25 @@
     helpText.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff161b22));
     helpText.setColour (juce::TextEditor::textColourId, juce::Colours::white);
     helpText.setColour (juce::TextEditor::outlineColourId, juce::Colour (0x55ffffff));
-    // The text is set once. applyTheme later recolours it without resetting it.
-    helpText.setText (getHelpText(), false);
+    // The text is inserted once, piece by piece, so that the headings can be bold. applyTheme
+    // later recolours it without resetting it.
+    const auto bodyFont = helpText.getFont();
+    auto remaining = getHelpText();
+
+    for (const auto& heading : getSectionHeadings())
+    {
+        // Only a whole line counts as a heading: the introduction mentions OVERVIEW in a sentence.
+        const auto headingLine = "\n" + heading + "\n";
+        helpText.insertTextAtCaret (remaining.upToFirstOccurrenceOf (headingLine, false, false));
+        helpText.setFont (bodyFont.boldened());
+        helpText.insertTextAtCaret (headingLine);
+        helpText.setFont (bodyFont);
+        remaining = remaining.fromFirstOccurrenceOf (headingLine, false, false);
+    }
+
+    helpText.insertTextAtCaret (remaining);
+    // Inserting leaves the caret at the end; the window should open at the top of the text.
+    helpText.setCaretPosition (0);
     addAndMakeVisible (helpText);
 
     closeButton.onClick = [this] {
